`iter_chromium_entries` gives up on a store whose kind cannot be told, although `chromium_export` already takes a `fallback_kind` for such stores. Code that iterates has to catch the error and call again with a guessed `kind`.

Let `iter_chromium_entries` take an optional `fallback_kind` keyword with the same names as `kind`. It applies when no `kind` is given and the store's own kind cannot be told. The iterator should also have a read-only `fallback_used` attribute, so that a caller can distinguish an assumed kind from a recognised one. Calls without the new keyword must behave as they do today.

The two ways of reading one store differ in what they accept. The signature comment at the top gives `chromium_export` a `fallback_kind`, while `iter_chromium_entries` stops at `values`. Its keyword table agrees: it holds `directory`, `kind`, `reverse`, `blob_dir` and `values`, so `fallback_kind` is refused as an unknown keyword by `PyArg_ParseTupleAndKeywords`.

The consequence shows where the entries are started. `ChromiumEntries::start` is called once with whatever `kind` holds, and an empty result means that the store's kind cannot be told. The next step is `raise_cannot_tell(directory)`, with no second chance. A caller who would accept a default reading has to catch that error and repeat the whole call with an explicit `kind`, which opens the directory a second time. Passing the guess as `kind` from the beginning is no substitute, because it also overrides the kind of a store that would have been recognised.

I put the fallback next to the existing start. The first attempt stays exactly as it is, with the caller's `kind` or with none. If it comes back empty, no `kind` was given and a fallback was, I start again on the reader that is already open, this time with the fallback as the kind. Both attempts use the same arguments apart from the kind, so a small lambda, `start_as`, holds the call. Both also run inside the existing `ReleasedLock` block, so the second attempt does not hold up other Python threads either.

An alternative is to call `chromium::detect_store_kind` first, as `detect_chromium_kind` does, and to hand `start` a kind that is already settled. I prefer not to do that. `start` probably runs its own detection, and I would have to check that both calls always agree. Otherwise a store that opens today could be read differently. Leaving the first call alone means that the fallback matters only where the present code raises.

A fallback on its own hides something, though. Once a store is read under an assumed kind, the caller cannot tell this from a store that was recognised, and that difference matters to anyone judging the entries. I therefore add a boolean, `fallback_used`, to `EntryIteratorObject` and expose it through a getter. A boolean is enough, because the caller already knows which kind it passed as the fallback. Reporting the name of a detected kind would need either a second detection or an accessor on `ChromiumEntries` that I would have to confirm first.

The getter needs little care. The flag is set when the iterator is made and does not change afterwards, so it can be read before the first `next()`, after exhaustion, or while another thread is in a refill with the lock released. It is a plain `bool`, so it needs neither placement new nor a destructor call. The `PyGetSetDef` table has to outlive `PyType_FromSpec`, because the type keeps pointing into it. It therefore lives at namespace scope and not beside the local `slots` array.

Take a directory whose kind cannot be told. Today `iter_chromium_entries(directory)` gets an empty `entries` and ends in `raise_cannot_tell`, and adding `fallback_kind="leveldb"` fails even earlier, during argument parsing. With the new lines the first call still ends in `raise_cannot_tell`. The second one gets an empty result from `start_as(kind)`, starts again as `leveldb`, and returns an iterator whose `fallback_used` is `True`.

Now take a store that is recognised as `localstorage`, with the same `fallback_kind="leveldb"`. The first start succeeds, the condition on `!entries` is false, and the fallback is ignored, so `fallback_used` is `False`. If the caller passes `kind="indexeddb"` together with a fallback, the explicit kind wins, because the second attempt also requires `!kind`. If even the second start were to come back empty, `fallback_used` would stay false and the existing error would be raised, so no half-made iterator can escape.

Argument handling keeps its order. `parse_kind` already treats an absent keyword or `None` as leaving its output alone, so `fallback_kind=None` means no fallback. I check the new argument after `kind`, `reverse` and `blob_dir`, so a call with a mistake in one of those still gets the error it gets today. An unknown fallback name goes through the same function as an unknown `kind` and is reported in the same words, even when the store would have been recognised without it. The keyword goes at the end of the table, and since every option after `directory` is keyword-only, no present call changes meaning.

A test should pin down four cases: an unrecognisable store with and without the fallback, a recognisable store with a different fallback, an explicit `kind` beside a fallback, and an unknown fallback name. For the first case, the lines should match those from an explicit `kind` of the same name, and `fallback_used` should be `True` only when the fallback was applied. It is also worth checking that assigning to `fallback_used` fails, since the getter has no setter.

@@ -2,7 +2,8 @@
 //   chromium_export(directory, file, *, kind=None, states=None, reverse=False, status=False,
 //                   latest=False, store=None, blob_dir=None, counts=False, types=None, csv=False,
 //                   threads=None, extract_blobs=None, fallback_kind=None)
-//   iter_chromium_entries(directory, *, kind=None, reverse=False, blob_dir=None, values=None)
+//   iter_chromium_entries(directory, *, kind=None, reverse=False, blob_dir=None, values=None,
+//                         fallback_kind=None)
 //   detect_chromium_kind(db, directory="")
 //   chromium_value_json(data)
 //   chromium_entry_types()
@@ -138,6 +139,9 @@
   // Set while a refill runs, so that a second next() on the same object raises instead of stepping
   // the entries concurrently. With the lock released, another thread can make that call.
   bool running;  // a next() is refilling with the lock released
+  // Set when the iterator is made and never changed after: the store's own kind could not be told,
+  // so its entries are read as fallback_kind.
+  bool fallback_used;
 };
 
 EntryIteratorObject* as_entry_iterator(PyObject* self) {
@@ -236,6 +240,19 @@
   }
 }
 
+// The getter of fallback_used. The flag is fixed once the iterator exists, so it can be read at any
+// time, even while another thread's next() is refilling.
+PyObject* entry_iterator_fallback_used(PyObject* self, void*) {
+  return PyBool_FromLong(as_entry_iterator(self)->fallback_used ? 1 : 0);
+}
+
+// At namespace scope, since the type goes on pointing at these after PyType_FromSpec returns.
+PyGetSetDef entry_iterator_getset[] = {
+    {"fallback_used", entry_iterator_fallback_used, nullptr,
+     "Whether the entries are read as fallback_kind because the store's own kind could not be told.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Made on first use. If creation fails it stays null, so a later call tries again.
 PyTypeObject* entry_iterator_class = nullptr;
 
@@ -248,6 +265,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(entry_iterator_dealloc)},
       {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
       {Py_tp_iternext, reinterpret_cast<void*>(entry_iterator_next)},
+      {Py_tp_getset, reinterpret_cast<void*>(entry_iterator_getset)},
       {0, nullptr},
   };
   // Holds no Python object but the value types, which hold no iterator:
@@ -418,15 +436,21 @@
 // Everything that can fail is done before the object exists, while the locals still clean up after
 // themselves on each early return. Only then are the reader, entries and values moved into the new
 // iterator.
+//
+// fallback_kind is the kind a store is read as when no kind is given and its own cannot be told.
+// The iterator's fallback_used says whether that happened. Without a fallback such a store is an
+// error.
 PyObject* iter_chromium_entries(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"directory", "kind", "reverse", "blob_dir", "values", nullptr};
+  static const char* keywords[] = {"directory", "kind", "reverse", "blob_dir", "values", "fallback_kind", nullptr};
   PyObject* directory = nullptr;
   PyObject* kind_arg = nullptr;
   PyObject* reverse_arg = nullptr;
   PyObject* blob_dir_arg = nullptr;
   PyObject* values_arg = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOO:iter_chromium_entries", const_cast<char**>(keywords),
-                                   &directory, &kind_arg, &reverse_arg, &blob_dir_arg, &values_arg)) {
+  PyObject* fallback_arg = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOO:iter_chromium_entries", const_cast<char**>(keywords),
+                                   &directory, &kind_arg, &reverse_arg, &blob_dir_arg, &values_arg,
+                                   &fallback_arg)) {
     return nullptr;
   }
   // The type is made first, so its failure raises before any argument is read.
@@ -436,8 +460,9 @@
     std::optional<StoreKind> kind;
     bool reverse = false;
     std::optional<std::string> blob_dir;
+    std::optional<StoreKind> fallback_kind;
     if (!parse_kind(kind_arg, kind) || !parse_bool_argument("reverse", reverse_arg, reverse) ||
-        !parse_optional_path("blob_dir", blob_dir_arg, blob_dir)) {
+        !parse_optional_path("blob_dir", blob_dir_arg, blob_dir) || !parse_kind(fallback_arg, fallback_kind)) {
       return nullptr;
     }
     std::unique_ptr<ChromiumValues> values;
@@ -450,10 +475,20 @@
     std::optional<RawLevelDb> reader = open_reader("directory", directory, path);
     if (!reader) return nullptr;
     std::optional<ChromiumEntries> entries;
+    bool fallback_used = false;
     {
       ReleasedLock lock;
       // Started with the lock released. An empty result is a store whose kind cannot be told.
-      entries = ChromiumEntries::start(*reader, path, kind, reverse, {}, {}, blob_dir.value_or(""));
+      const auto start_as = [&](const std::optional<StoreKind>& as) {
+        return ChromiumEntries::start(*reader, path, as, reverse, {}, {}, blob_dir.value_or(""));
+      };
+      entries = start_as(kind);
+      // Only then is the fallback tried, on the reader already open: it replaces neither a kind
+      // the caller gave nor one the store was recognised as.
+      if (!entries && !kind && fallback_kind) {
+        entries = start_as(fallback_kind);
+        fallback_used = entries.has_value();
+      }
     }
     if (!entries) return raise_cannot_tell(directory);
     entries->leave_undecoded_uncounted();  // the iterator never tells the count
@@ -470,6 +505,7 @@
     it->next = 0;
     it->more = true;
     it->running = false;
+    it->fallback_used = fallback_used;
     return object;
   } catch (...) {
     raise_from_current_exception();
